The favourite-reminders test can only answer the lead-time question with OK and 10 minutes. That leaves two behaviours users depend on unchecked. Cancelling the question must queue nothing, and a longer lead that passes midnight must move a night show's reminder to the evening before, while the show keeps its own listing day. Please cover both cases against the real at queue.

LeadDialogs is the stand-in for the lead-time dialog. Its askLeadTime increments asked, writes 10 into minutes and returns true, whatever the test wants. So the refusal path of onFavouriteReminders cannot be reached, although its contract says that it returns false on Cancel. No lead other than 10 can be tried either. With 10 minutes, a 00.15 show gets its reminder at 00:05, on the same side of midnight as the show. The rule that a lead can carry the run moment back to the previous date is therefore not exercised by this dialog.

I make the answer scriptable with two public members next to asked: lead, which starts at 10, and accept, which starts at true. With those defaults askLeadTime behaves as it does now, so the calls already in the test get the same answer. When accept is false, the function still counts the question but returns false before it touches minutes, as a cancelled dialog would. A second dialog class would also work, but the scheduler takes its dialogs by reference, so changing the answer of the existing object is simpler than building another scheduler.

I put the new checks at the end of the existing case rather than in a separate one. The at queue is shared by the whole system, and two cases that queue reminders for the same week could see each other's jobs if the runner starts them in parallel. The cost is that the case must first clean up after itself. It ends with three reminders queued and the clock at Monday 22:30, so I cancel each of the three, assert that the queue holds none of ours, and set the clock back to 05:00. I also reset asked to 0, so that the count after Cancel belongs to that call alone.

For Cancel, the checks are that the call returns false, that the question was asked once, and that no reminder of ours is queued. The question count matters, because a false result could also come from finding no showings at all. I do not check whether a message box appears on Cancel, because the contract does not settle that clearly.

For the second answer I choose 45 minutes, which is within the accepted range of 0 to 59 and longer than the 15 minutes between midnight and the 00.15 show. Under the present dialog that show's reminder runs at 00:05 on Tuesday. With lead set to 45 it must run at 23:30 on Monday, with its tag still naming Monday as the listing day. The 22.00 show moves from 21:50 to 21:15, and Tuesday's 06.00 show must run at 05:15 on Tuesday. These moments keep the three reminders in the same order, so the checks can index the list directly once its size is asserted.

@@ -71,14 +71,18 @@
 
 class LeadDialogs : public ScheduleDialogs {
 public:
-    // Always picks a 10-minute lead and counts how often it was asked.
+    // Answers OK with `lead` minutes, or Cancel while `accept` is false, and counts how often it
+    // was asked.
     bool askLeadTime(const std::string&, int& minutes) override {
         ++asked;
-        minutes = 10;
+        if (!accept) return false;
+        minutes = lead;
         return true;
     }
     bool editScheduleSettings(int&, std::string&, bool&, std::string&) override { return false; }
     int asked = 0;
+    int lead = 10;
+    bool accept = true;
 };
 
 class NoNet : public NetScheduler {
@@ -193,6 +197,30 @@
     EXPECT_TRUE(onFavouriteReminders(scheduler, viewer, dialogs, notifier));
     EXPECT_EQ(notifier.shown.back(), "Добавлено напоминаний: 1\nУже были в расписании: 1"_cp1251);
     EXPECT_EQ(ours().size(), 3u);
+
+    // From an empty queue on Monday morning again: Cancel at the lead question queues nothing.
+    for (const QueuedReminder& r : ours()) ASSERT_TRUE(cancelQueuedReminder(r.id, error)) << error;
+    ASSERT_TRUE(ours().empty());
+    clock.set(monday + encodeTime(5, 0));
+    dialogs.asked = 0;
+    dialogs.accept = false;
+    EXPECT_FALSE(onFavouriteReminders(scheduler, viewer, dialogs, notifier));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(ours().empty());
+
+    // A 45-minute lead takes the 00.15 show's reminder back over midnight, to Monday 23:30; the
+    // show keeps its listing day.
+    dialogs.accept = true;
+    dialogs.lead = 45;
+    ASSERT_TRUE(onFavouriteReminders(scheduler, viewer, dialogs, notifier)) << notifier.shown.back();
+    queued = ours();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].tag.runs, monday + encodeTime(21, 15));
+    EXPECT_EQ(queued[1].tag.day, monday);
+    EXPECT_EQ(queued[1].tag.time, "00.15");
+    EXPECT_EQ(queued[1].tag.runs, monday + encodeTime(23, 30));
+    // Tuesday's 06.00 show.
+    EXPECT_EQ(queued[2].tag.runs, monday + 1 + encodeTime(5, 15));
 }
 
 }  // namespace
